A NUL character inside a field makes joinCommaText write a line that the reader cuts off at that NUL, so the later fields of the row are lost. Leave NUL characters out of the joined text so that the remaining text and fields survive.

The reader of comma text treats a NUL as the end of the line, and the format offers no way to escape one. The writing side ignores this rule. The test in needsQuotes looks for a double quote, a comma or a blank, and isBlank starts at U+0001, so a NUL does not even cause quoting. Quoting would not help anyway, because a NUL ends the line wherever it stands. joinCommaText takes each field from fields[i] as it is, so the NUL goes into the line. Both the grid model and the layout writer build their rows with this function, so one stray NUL in a cell costs the row everything after it.

I want to solve this on the writing side. Teaching the reader to continue past a NUL would change what existing lines mean, and a new escape would change the format. Cutting the field at its first NUL would also save the later fields, but it would throw away good text in the same cell. Removing just the NUL characters loses the least. A small helper, withoutNul, does this before needsQuotes sees the field, so the quoting code works on the cleaned text and needs no change of its own.

Take the two fields "a", NUL, "b" and "c". Today the joined line holds a, NUL, b, a comma and c, and splitting it gives the single field "a". With the helper the line is ab,c and splitting it gives "ab" and "c". The special case for a lone empty field needs the same cleaning. A single field that holds one NUL is not empty today, so it misses that case. Cleaned but unchecked, it would produce an empty line, which has no fields. Checking the cleaned text instead writes a pair of double quotes, which reads back as one empty field.

The NUL itself does not come back after a round trip, and a caller who compares the fields exactly will notice that. Fields without a NUL pass through the helper unaltered, so their joined text stays the same. Tests should pin down the two examples above, a NUL in a field that also needs quotes, and a field of only NUL characters ahead of another field, which should keep its place as an empty field.

@@ -6,6 +6,13 @@
 
 bool isBlank(QChar ch) {
     return ch.unicode() >= 1 && ch.unicode() <= 0x20;
+}
+
+// A NUL ends the line for the reader, even between quotes, and comma text has no escape for it.
+// Fields are therefore written without their NULs: the rest of the row stays readable.
+QString withoutNul(QString field) {
+    field.remove(QChar(QChar::Null));
+    return field;
 }
 
 bool needsQuotes(QStringView field) {
@@ -18,13 +25,14 @@
 } // namespace
 
 QString joinCommaText(const QStringList &fields) {
-    if (fields.size() == 1 && fields.front().isEmpty())
+    // An empty line has no fields, so a lone field with nothing to write needs the quotes.
+    if (fields.size() == 1 && withoutNul(fields.front()).isEmpty())
         return QStringLiteral("\"\"");
     QString line;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += u',';
-        const QString &field = fields[i];
+        const QString field = withoutNul(fields[i]);
         if (needsQuotes(field)) {
             line += u'"';
             for (const QChar ch : field) {
